A basic attack with per-kind values against a unit covering several cells can be permitted and still come out as 0 damage with no kind chosen, because the damage choice measures range to the defender's anchor while the attack check measures to the nearest covered cell. Counters against a larger attacker lose their damage the same way. Make the basic attack's kind and damage, and the counters built on them, count a kind as reaching whenever it reaches the nearest cell of the other unit. Attacks on single-cell units must keep their results.

The file answers the question of whether one unit reaches another in two different ways. canAttack takes its distance from attacker.nearestCellOf(target), and its last line asks getManifestsInRange about that same nearest cell. bestBasicAttack, which picks the kind and the damage of a hit, asks getManifestsInRange about defender.position instead. That field is the anchor cell, and a larger piece is laid out around it.

For a unit that covers one cell, the two questions are the same. For a larger one, the anchor can lie further from the attacker than the edge facing it. A kind whose range ends at that edge is then in range for the permission and out of range for the damage. The declaration of nearestCellOf says that a larger unit is reached at any cell it covers, so the permission follows the intended rule and the damage choice is wrong.

Take a defender whose near edge is at attack distance 1 and whose anchor is at distance 2, and an attacker with one basic kind, slash, of range 1, which would deal 6. canAttack allows the attack if the attacker has attack power, has not attacked yet and has an attackRange of at least 1. In bestBasicAttack the list for the anchor is empty, so the loop body never runs, best stays empty and bestDamage stays 0. With the nearest cell the list holds slash, and the choice is slash with 6.

The fault can also show up as a wrong choice instead of a missing one. Give the same attacker a second kind, fire, of range 2, which would deal 4. Measured to the anchor, only fire is in the list, so the hit is fire for 4. Measured to the edge, both kinds are in it, and slash wins with 6. This case is easy to overlook, because 4 is a believable number and nothing looks broken.

Counters have the same problem with the roles swapped. calculateCounterDamage first asks selectRetaliateManifest about the nearest cell of the target, and then returns calculateBasicAttackDamage. When a range-1 striker is attacked by a unit whose edge is adjacent but whose anchor is at distance 2, the first question says yes and the damage still comes back as 0. counterManifestOf is declared to name the kind of the same best basic attack, so it goes astray together with the damage. Correcting the choice in bestBasicAttack should therefore mend both, without a separate rule for counters.

The smallest cure is to replace the argument in that one loop. I prefer to go slightly further, because the file spells out the reach question in several places, and the disagreement arose in one of those spellings. A small helper, kindsReaching, gives the basic-attack kinds that reach the nearest cell of the other unit, and both bestBasicAttack and the final test of canAttack use it. The list that permits an attack is then by construction the list from which the hit is chosen.

The plain distance gets the same treatment with strikeDistance. The counter of a unit without per-kind values and the distance test in canAttack already measure to the nearest cell, so their results do not change. They only stop repeating the nested call. The call to selectRetaliateManifest needs a cell rather than a distance or a list, so it keeps nearestCellOf as it stands, and the comment above its use says that both questions concern the same cell.

I considered the opposite correction, making canAttack measure to the anchor so that it agrees with the damage. That would refuse attacks that touch a larger unit at its edge, contradict the declared meaning of nearestCellOf, and take targets away from players. I also considered turning a 0 into 1 when no kind is found. That would hide the mismatch while still giving the wrong kind and the wrong amount.

Direction matters in both helpers. The nearest cell is always taken from the point of view of the unit that strikes, so for a counter it is the cell of the original attacker nearest to the striker. attackDistanceTo is declared to measure from the nearest cell the unit covers, so a large striker is handled on its own side already. When two cells of the target are equally near, nearestCellOf takes the first of them. Because their distances are equal, the kinds in range should be the same for either cell.

For single-cell units the nearest cell is the anchor, so the list, its order and the choice stay what they are. The rule that only a strictly higher hit replaces the choice is untouched, so on equal damage the earlier kind still wins. For a larger unit the nearest cell is never further away than the anchor, as long as the anchor is one of the cells it covers. The list can then gain kinds but not lose any. A target beyond the range of every kind, even at its nearest cell, still yields no kind and 0 damage.

Callers will notice the difference only where larger units are involved. The computer player compares calculateBasicAttackDamage with hit points and weighs calculateCounterDamage, so some attacks that it rated as worthless will gain value, and some exchanges will look more costly. The attack resolution reads getBasicAttackDamageBreakdown, so the damage actually dealt probably changes along with the prediction, which is the wanted effect. No signature changes, and the only new include is vector, because a helper now names that type.

A test should place a defender with a larger width or height so that its edge is at distance 1 and its anchor at 2. It should check that canAttack is true and that calculateBasicAttackDamage and getBasicAttackDamageBreakdown give slash with its full value. A second case should add the weaker range-2 kind and expect slash to win. A third should swap the roles and check that calculateCounterDamage and counterManifestOf agree. Finally, a target whose nearest cell is out of range should still give an empty breakdown, so that the wider reach does not become unlimited.

@@ -5,10 +5,13 @@
  * the counter, in that order. The counter reuses the same hit formulas with the two units swapped.
  * Both units are read through const references, so a prediction can be asked for repeatedly;
  * carrying out the result is left to the caller.
+ * Reach is measured to the nearest cell the other unit covers, not to its anchor, so that a larger
+ * unit touched at its edge is in reach for the permission, the damage and the counter alike.
  */
 #include "rules/combat_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/card_model.h"
 #include "model/damage_kind.h"
@@ -23,6 +26,19 @@
 // plain damage in the formulas, although canAttack refuses it.
 bool attacksByManifest(const UnitOnBoard& unit) {
     return unit.hasManifestStats() && !unit.basicAttackManifests.empty();
+}
+
+// How far the striker has to reach to touch the target. A larger target can be struck at any cell it
+// covers, so its cell nearest to the striker counts; the anchor may lie further back.
+std::int64_t strikeDistance(const UnitOnBoard& striker, const UnitOnBoard& target) {
+    return striker.attackDistanceTo(striker.nearestCellOf(target));
+}
+
+// The basic-attack kinds, in list order, whose own range reaches the nearest cell of the target. With
+// the target's edge at distance 1 and its anchor at 2, a kind of range 1 is in the list. The permission
+// to attack and the choice of the hit both use this list, so that they cannot disagree about reach.
+std::vector<std::string> kindsReaching(const UnitOnBoard& striker, const UnitOnBoard& target) {
+    return striker.getManifestsInRange(striker.nearestCellOf(target));
 }
 
 // 5 attack against 8 defence gives -3, which the floor lifts to 1. The floor holds at 0 attack
@@ -44,7 +60,9 @@
                                                                     const UnitOnBoard& defender) {
     std::optional<std::string> best;
     std::int64_t bestDamage = 0;
-    for (const std::string& kind : attacker.getManifestsInRange(defender.position)) {
+    // A kind that reaches only the near edge of a larger defender competes like any other: with slash
+    // for 6 at the edge and fire for 4 at the anchor, slash is chosen.
+    for (const std::string& kind : kindsReaching(attacker, defender)) {
         const std::int64_t damage = manifestDamage(attacker, defender, kind);
         // Only a strictly higher hit replaces the choice, so for hits of 4, 6 and 6 the second
         // kind wins. The test on best makes the first kind count whatever its damage.
@@ -171,13 +189,14 @@
     if (!striker.hasManifestStats()) {
         // Range and attack must be tested here because plainDamage would give at least 1 even to a
         // distant or powerless striker.
-        const bool inRange = striker.attackDistanceTo(striker.nearestCellOf(target)) <= striker.attackRange;
+        const bool inRange = strikeDistance(striker, target) <= striker.attackRange;
         if (inRange && striker.effectiveAtkWithItems() > 0)
             return plainDamage(striker, target);
         return 0;
     }
     // The selected kind serves only as a yes or no: it decides whether there is a counter, while
-    // the damage comes from the best basic attack.
+    // the damage comes from the best basic attack. Both look at the target's cell nearest to the
+    // striker, so a basic kind that reaches a larger target at its edge also deals its damage.
     if (!striker.selectRetaliateManifest(striker.nearestCellOf(target)))
         return 0;
     return calculateBasicAttackDamage(striker, target);
@@ -195,7 +214,7 @@
     if (attacker.hasAttacked) {
         return false;
     }
-    const std::int64_t distance = attacker.attackDistanceTo(attacker.nearestCellOf(target));
+    const std::int64_t distance = strikeDistance(attacker, target);
     // Distance 0 means a shared cell and is refused. Ownership is not asked here; treatsAsFoe
     // answers that separately.
     if (distance == 0 || distance > attacker.attackRange) {
@@ -214,7 +233,8 @@
     for (const std::string& kind : attacker.basicAttackManifests)
         hasPower = hasPower || attacker.getEffectiveManifestAtk(kind) > 0;
     // The unit's range may reach further than any of its kinds; such an attack could deal nothing.
-    return hasPower && !attacker.getManifestsInRange(attacker.nearestCellOf(target)).empty();
+    // The basic attack chooses from this same list, so an attack allowed here has a kind to hit with.
+    return hasPower && !kindsReaching(attacker, target).empty();
 }
 
 CombatResult predictCombat(const UnitOnBoard& attacker, const UnitOnBoard& defender) {
